The date field has two separate ideas of how a typed date is laid out. Reading a date relies on a regular expression and its numbered groups, while an arrow-key step counts slashes and dashes by itself and compares the count with bare numbers. A change to one can miss the other, and neither says plainly which part is the month, the day or the year. Rewrite both so that they share one definition of the separators and name the parts, without the regular expression. The date texts accepted and refused, and the result of every step, must stay as they are.

The date code holds the same knowledge twice. `dateShape()` says in a regular expression that a date is one or two digits, a slash or dash, one or two digits, the same separator again, and two or four digits. `steppedCalendarDay` then has its own loop that compares characters with '/' and '-' to work out where the caret stands. Nothing ties the two sets of separators together, so someone who changes one has to remember the other.

Both halves are also harder to read than they need to be. `calendarDayFromText` takes the year from `parts[4]`, the month from `parts[1]` and the day from `parts[3]`, because group 2 is the separator that the backreference needs. In the stepping code, a `separators` value of 0 means the month, 1 means the day and anything else means the year, and only a comment explains that. The step code also calls `trimmed` on the text before the caret, which has no effect, since removing spaces cannot change a count of slashes and dashes.

I want one predicate, `isDateSeparator`, that both halves use, and a `DatePart` enumeration for the month, day and year. `datePartAt` turns a text and a caret into a `DatePart`, and the existing explanation with caret 4 in "12/24/2026" moves there, next to the code it describes. The stepping function can then switch on the named part instead of on a count.

For reading, I could keep the regular expression and only build its character class from a shared constant. That would remove the duplicate separators but leave the numbered groups, and composing a pattern from strings is less clear than the pattern is now. The shape is short enough to read by hand: a run of digits, a separator, a run, a separator, a run, and then the end of the text.

The opposite extreme would be to make stepping depend on a successful read of the text. I reject that because the step function receives the current day as a value and uses the text only to locate the caret. A half-typed text such as "12/" with the caret at 3 steps the day today, and it has to keep doing so. Sharing the separator predicate, and not the whole reader, keeps that behaviour.

The reader needs the length of each run as well as its value, since "26" becomes 2026 while "0026" is taken as written and then falls outside the document days. `DigitRun` therefore carries both. `takeDigits` consumes at most four digits, which also keeps the value small whatever is typed. A longer run needs no special case: the digits left over are neither a separator nor the end of the text, so the checks refuse it.

`takeSeparator` returns the character it consumed, or NUL without moving when there is no separator. This lets `calendarDayFromText` take all five pieces in order and judge them afterwards. The first separator must not be NUL, the second must equal the first, and the position must have reached the end. Month and day must have one or two digits, and the year exactly two or four. The check of the month's range, the day's range and the document days that follows stays untouched.

Surrounding spaces need care. The pattern allows any number of spaces at both ends and none inside. `trimmed` cuts the text at the outermost characters that are not spaces, so running the reader over its result gives the same allowance. A tab is not removed and is not a digit, so a text with a tab in front is still refused, as it is by the pattern.

Take " 12/24/26 " as an example. Under the present lines the groups are "12", "/", "24" and "26", the year group has length 2, and the result is 24 December 2026. Under the new lines, the trimmed text yields runs of 12, 24 and 26, each of length 2, with '/' both times and the position at 8, which is the length of "12/24/26". The year gains 2000 and the result is the same. For "12/24-2026", the backreference fails today; in the new code the second separator is '-' while the first is '/', so the text is again refused.

The stepping function currently has an early return for the day with its own `withinDocumentDays` check, and a second check at the bottom for the month and year. With a switch, all three parts can reach the one clamp and the one range check at the end. The clamp does not alter a stepped day, because a date converted back from a day number is already a real date and never exceeds its month's length. Stepping 03/01/2026 by -1 with caret 4 gives 28 February 2026 both ways: the day number goes back by one, and the clamp compares 28 with 28.

The limits keep their meaning too. With the value at 6 February 2040, the last document day, a step of 1 in the day part produces 7 February, which fails `withinDocumentDays`, so `from` comes back as it does now. The month arithmetic and its December example stay as they are inside the first case. A negative caret still counts as 0 and selects the month, and a caret past the end still takes the whole text.

The includes need attention. The file uses `std::max` and `std::min` but does not include `<algorithm>`, so it probably gets them through another header, perhaps `<regex>` itself. Once `<regex>` goes, I include `<algorithm>` directly, which `std::count_if` needs as well. `<cctype>` can go, since the digit test compares against '0' and '9' directly. The comment at the top of the file mentions the regular expression, so it has to change too.

No signature changes, so the date field that calls `steppedCalendarDay` with its value, text and caret is unaffected. Existing tests already pin a step of -12 months at caret 0 and a day step back over the end of February. Good additions would be accepted texts with spaces around them and refused ones with mixed separators, a three-digit year, a five-digit year, a missing month and a trailing separator. For stepping, I would pin the carets just before and just after each slash, because those decide which part moves.

@@ -1,7 +1,7 @@
 /*
  * Parses, formats and steps the event editor's time and date fields. Times are read by the shared
- * event-text reader, so the field accepts what the outline accepts. Dates are matched by a regular
- * expression, then checked against the month's length and the document's day range. Stepping
+ * event-text reader, so the field accepts what the outline accepts. Dates are read here part by
+ * part, then checked against the month's length and the document's day range. Stepping
  * converts a value to one count (minutes of the day, days from the epoch, or months), adds the
  * steps and converts back. A result outside the document days keeps the old value.
  */
@@ -10,9 +10,8 @@
 #include "document/EventTextParser.h"
 #include "platform/DateTime.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <tuple>
 
 namespace {
@@ -26,6 +25,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The parts of a typed date, in the order they are typed.
+enum class DatePart { Month, Day, Year };
+
+bool isDateSeparator(char c)
+{
+    return c == '/' || c == '-';
+}
+
+// The number of separators before the caret picks the part: none for the month, one for the day,
+// two for the year. With caret 4 in "12/24/2026" the text before it is "12/2", which selects the
+// day.
+DatePart datePartAt(const std::string &text, int caret)
+{
+    const std::string before = text.substr(0, static_cast<std::size_t>(std::max(caret, 0)));
+    const auto separators = std::count_if(before.begin(), before.end(), isDateSeparator);
+    if (separators == 0)
+        return DatePart::Month;
+    return separators == 1 ? DatePart::Day : DatePart::Year;
+}
+
 CalendarDay dayOfNumber(int64_t number)
 {
     DateTimeRec date;
@@ -33,11 +52,26 @@
     return {date.year, date.month, date.day};
 }
 
-const std::regex &dateShape()
+// A run of digits in a typed date; its length tells the year "26" from "0026".
+struct DigitRun {
+    int value = 0, length = 0;
+};
+
+// Takes up to four digits and moves `at` past them. Further digits stay, and the date is refused.
+DigitRun takeDigits(const std::string &text, std::size_t &at)
 {
-    // The \2 backreference requires the same separator twice, so "12/24-2026" is refused.
-    static const std::regex shape(R"(^ *(\d{1,2})([/-])(\d{1,2})\2(\d{2}|\d{4}) *$)");
-    return shape;
+    DigitRun run;
+    for (; at < text.size() && run.length < 4 && text[at] >= '0' && text[at] <= '9'; ++at) {
+        run.value = run.value * 10 + (text[at] - '0');
+        ++run.length;
+    }
+    return run;
+}
+
+// Takes one separator, or returns NUL and leaves `at` in place when there is none.
+char takeSeparator(const std::string &text, std::size_t &at)
+{
+    return at < text.size() && isDateSeparator(text[at]) ? text[at++] : '\0';
 }
 
 }  // namespace
@@ -63,12 +97,22 @@
 
 std::optional<CalendarDay> calendarDayFromText(const std::string &text)
 {
-    std::smatch parts;
-    if (!std::regex_match(text, parts, dateShape()))
+    const std::string typed = trimmed(text);
+    std::size_t at = 0;
+    const DigitRun month = takeDigits(typed, at);
+    const char first = takeSeparator(typed, at);
+    const DigitRun dayOfMonth = takeDigits(typed, at);
+    const char second = takeSeparator(typed, at);
+    const DigitRun year = takeDigits(typed, at);
+    // The same separator is required twice, so "12/24-2026" is refused.
+    if (first == '\0' || second != first || at != typed.size())
         return std::nullopt;
-    CalendarDay day {std::stoi(parts[4]), std::stoi(parts[1]), std::stoi(parts[3])};
+    if (month.length < 1 || month.length > 2 || dayOfMonth.length < 1 || dayOfMonth.length > 2
+        || (year.length != 2 && year.length != 4))
+        return std::nullopt;
+    CalendarDay day {year.value, month.value, dayOfMonth.value};
     // "26" becomes 2026; a four-digit year is taken as written.
-    if (parts[4].length() == 2)
+    if (year.length == 2)
         day.year += 2000;
     if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month)
         || !withinDocumentDays(day))
@@ -97,24 +141,20 @@
 CalendarDay steppedCalendarDay(CalendarDay from, const std::string &text, int caret, int steps)
 {
     CalendarDay day = from;
-    // The number of separators before the caret picks the part: none for the month, one for the
-    // day, two for the year. With caret 4 in "12/24/2026" the text before it is "12/2", which
-    // selects the day.
-    const std::string before = trimmed(text.substr(0, static_cast<std::size_t>(std::max(caret, 0))));
-    int separators = 0;
-    for (const char c : before)
-        separators += c == '/' || c == '-';
-    if (separators == 1) {
-        const CalendarDay stepped = dayOfNumber(daysFromEpoch(day.year, day.month, day.day) + steps);
-        return withinDocumentDays(stepped) ? stepped : from;
-    }
-    if (separators == 0) {
+    switch (datePartAt(text, caret)) {
+    case DatePart::Month: {
         // December 2026 plus one gives 2026*12+11+1 = 24324, which is year 2027, month 1.
         const int months = day.year * 12 + day.month - 1 + steps;
         day.year = months / 12;
         day.month = months % 12 + 1;
-    } else {
+        break;
+    }
+    case DatePart::Day:
+        day = dayOfNumber(daysFromEpoch(day.year, day.month, day.day) + steps);
+        break;
+    case DatePart::Year:
         day.year += steps;
+        break;
     }
     // The day is clamped, so January 31 plus a month becomes the last day of February.
     day.day = std::min(day.day, daysInMonth(day.year, day.month));
